The device tests check where a SCSI request goes, how long it is and which way its data runs, but they never look at the bytes it carries. A device that garbles the command block or the outgoing data would still pass, and replies always consist of one repeated value, so misplaced bytes go unnoticed. Please have the tests confirm that command blocks and data arrive byte for byte in both directions, on the pass-through and ASPI roads. That should also hold when a pass-through command is tried again. The device code itself stays as it is.

ScriptedExecutor stands in for the real SCSI road, so whatever these tests can claim about a request depends on what it keeps. Today Execute stores the ScsiRequest itself in requests and its length once more in lengths. The request structure holds only pointers to the command block and to the data. The content of either is therefore never examined.

I cannot simply read through those stored pointers in a test. Send builds its cdb as a local array, so requests[i].cdb refers to dead memory as soon as Send returns. The data pointer is no better, because the buffer may have been refilled or destroyed by then. The bytes have to be copied at the moment Execute sees them.

The consequence shows in the write of 512 bytes in the length test. It expects a return value of 0, a recorded length of 512 and the direction Out. Suppose the device handed over those 512 bytes with the first two swapped: every one of these expectations would still hold. Once the payload is recorded and the data runs 0, 1, 2 and so on, the recorded bytes begin 1, 0 and the comparison fails.

Reads have a related weakness. A good data-in request is answered with 0xA5 in every position. That answers the question of whether anything reached the caller, but a buffer full of 0xA5 looks the same when two of its bytes change places. The comparison in the ASPI test, where data must equal 32 times 0xA5, is of exactly this kind.

So Execute gains two records, commands and payloads, each with one entry per call, in step with requests and lengths. A request that is not data-out gets an empty payload instead of no entry, because otherwise the index of a payload would not match the index of its request. A data-out request with a null buffer and length 0 also gives an empty payload, since the copied range is empty.

For replies I add a queue beside the existing script of results. The 0xA5 fill stays and a queued reply is written over the start of it, cut to the request's length. Tests that queue nothing see exactly what they see now, and a reply shorter than the request would leave 0xA5 in the rest. Changing the fill itself to a varying pattern looks simpler, but the ASPI comparison relies on that constant, and I do not want to rewrite checks that already do their job.

A reply leaves the queue only inside the branch for a good data-in request. That matters for repeated tries: a transport failure does not consume the reply, so the data stays in place for the try that succeeds. If each call took one entry, a test would have to queue dummy replies for the failures.

The test data comes from a small helper, Pattern, which returns each index modulo 251. The obvious choice is the index cut to 8 bits, but that repeats every 256 bytes, so a block displaced by a whole sector would look right. With 251 the byte at index 512 is 10 and not 0. In a transfer of 16385 bytes the last byte, at index 16384, is 69. If a device that splits transfers at 16384 fetched that byte from offset 0 again, the buffer would end in 0 and the comparison would fail, whereas under the constant fill both bytes are 0xA5.

The new pass-through test sends and receives such data at 512, 16384 and 16385 bytes. The device class names 16384 as its buffered limit, so the last two lengths lie on either side of it. For writes I also check that the caller's buffer is unchanged afterwards, because the parameter is a non-const pointer and nothing in the type prevents the device from writing to it.

Command blocks deserve their own loop. The block that Send uses is mostly zeros, so two exchanged bytes in its middle would not show. I therefore pass blocks of 6, 10, 12 and 16 bytes with a different value in every position and compare the recorded block, including its size. This relies on SendCommand forwarding the given length, which its signature and the 6 to 16 range of the request structure strongly suggest. A block padded to 16 bytes would fail for the first three sizes.

Repeated tries get a separate test. The device makes three tries, so two scripted transport failures followed by an empty script mean that the third call succeeds. For a write, all three recorded blocks must equal the one Send uses, and all three payloads must equal the pattern. For a read, the queued reply must arrive whole from the third try. To compare against the block without typing it twice, I move it out of Send into a static Command function of the fixture; its 16 bytes stay the same.

The same test ends with a CHECK CONDITION on a write. Sense key 5 with ASC 0x24 has to come back as 0x8004 after a single request. The script holds just one result there, so a device that tried again would meet the empty script, succeed and return 0. Counting the commands states the intent directly: the unit has answered, and its data must not be written again.

In the length test I also add that the refused calls leave the request count at 3. At present only their return value, kMsInvalidParameter, is checked. A negative length or a null buffer with a length of 4 must not get as far as the executor, because a real one would pass that pointer to the driver. The write of 512 bytes just before gets its payload compared as well, and the two reads before it must have empty payloads.

On the ASPI road the request passes through another structure, with its own 16-byte copy of the command block and its own direction flags. That makes it a separate place where bytes could go wrong. After the existing read I compare the recorded block, then send 32 patterned bytes with direction 1 and finally read 32 patterned bytes back. This stays on the unit at adapter 1, and the script is still empty at that point, so the later cases start from the same state as before.

@@ -40,6 +40,14 @@
     ScsiResult Execute(const ScsiRequest& request) override {
         requests.push_back(request);
         lengths.push_back(request.length);
+        // The request only points to the command block and the data, and a test may look at it when
+        // the caller's memory is gone. So the bytes themselves are kept here. A request that sends
+        // no data gets an empty payload, which keeps the indexes of all records in step.
+        commands.emplace_back(request.cdb, request.cdb + request.cdbLength);
+        payloads.emplace_back();
+        if (request.direction == ScsiRequest::Out) {
+            payloads.back().assign(request.data, request.data + request.length);
+        }
         ScsiResult result;
         result.transportOk = true;
         if (!script.empty()) {
@@ -51,6 +59,14 @@
         // request.data untouched.
         if (result.transportOk && result.scsiStatus == 0 && request.direction == ScsiRequest::In) {
             std::memset(request.data, 0xA5, request.length);
+            // A queued reply goes over the fill, cut to the request. Only a good data-in request
+            // takes one, so a reply outlasts the failed tries before it.
+            if (!replies.empty()) {
+                const Bytes& reply = replies.front();
+                std::memcpy(request.data, reply.data(),
+                            reply.size() < request.length ? reply.size() : request.length);
+                replies.pop_front();
+            }
         }
         return result;
     }
@@ -79,7 +95,19 @@
     std::deque<ScsiResult> script;
     std::vector<ScsiRequest> requests;
     std::vector<uint32_t> lengths;
+    std::deque<Bytes> replies;    // data for the next good data-in requests
+    std::vector<Bytes> commands;  // the command block of each request
+    std::vector<Bytes> payloads;  // the data each request sent out
 };
+
+// Bytes that differ from place to place. The period is 251 and not 256, so data displaced by a
+// whole sector differ as well.
+Bytes Pattern(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 
 // A sysfs tree of SCSI units on USB devices of their own, each with its peripheral type.
 class UnitTree {
@@ -129,8 +157,12 @@
     // Direction 0 reads into the buffer and 1 writes from it. The time-out argument is in seconds:
     // the 20 given here reaches the executor as 20000 ms.
     uint16_t Send(uint8_t direction, uint8_t* buffer, int32_t length) {
-        const uint8_t cdb[16] = {0xFD, 0x28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'Q', 'V'};
-        return device_->SendCommand(cdb, 16, direction, buffer, length, 20, 0);
+        const Bytes cdb = Command();
+        return device_->SendCommand(cdb.data(), 16, direction, buffer, length, 20, 0);
+    }
+    // The 16-byte command block of every Send.
+    static Bytes Command() {
+        return {0xFD, 0x28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'Q', 'V'};
     }
 
     // Declared before device_, so the sysfs tree is destroyed after the device that was given its
@@ -230,10 +262,64 @@
     // One entry per call shows that no length was split, rounded or tried twice.
     EXPECT_EQ(executor_->lengths, (std::vector<uint32_t>{16384, 16385, 512}));
     EXPECT_EQ(executor_->requests[2].direction, ScsiRequest::Out);
+    EXPECT_EQ(executor_->payloads, (std::vector<Bytes>{Bytes(), Bytes(), out}));
     // A negative length is refused, and so is a null buffer with a length. A null buffer with
     // length 0 is a valid command, as the sense tests use it.
     EXPECT_EQ(Send(0, nullptr, -1), device::kMsInvalidParameter);
     EXPECT_EQ(Send(0, nullptr, 4), device::kMsInvalidParameter);
+    // The refused calls never reached the executor.
+    EXPECT_EQ(executor_->requests.size(), 3u);
+}
+
+// A buffer of one repeated value looks the same when its bytes change places, so the data and the
+// command blocks here differ from byte to byte.
+TEST_F(PassThrough, CarriesCommandAndDataByteForByte) {
+    for (int32_t length : {512, 16384, 16385}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        const Bytes pattern = Pattern(static_cast<size_t>(length));
+        Bytes out = pattern;
+        ASSERT_EQ(Send(1, out.data(), length), 0);
+        EXPECT_EQ(executor_->payloads.back(), pattern);
+        EXPECT_EQ(out, pattern);  // the caller's buffer is only read
+
+        executor_->replies.push_back(pattern);
+        Bytes in(static_cast<size_t>(length), 0);
+        ASSERT_EQ(Send(0, in.data(), length), 0);
+        EXPECT_EQ(in, pattern);
+    }
+    EXPECT_EQ(executor_->commands, std::vector<Bytes>(6, Command()));
+
+    // A shorter command block keeps its own length.
+    const Bytes block = Pattern(16);
+    for (int size : {6, 10, 12, 16}) {
+        SCOPED_TRACE(testing::Message() << size << "-byte command block");
+        ASSERT_EQ(device_->SendCommand(block.data(), static_cast<uint8_t>(size), 1, nullptr, 0, 20, 0), 0);
+        EXPECT_EQ(executor_->commands.back(), Bytes(block.begin(), block.begin() + size));
+    }
+}
+
+TEST_F(PassThrough, EachTryCarriesTheWholeCommand) {
+    const Bytes pattern = Pattern(512);
+    Bytes out = pattern;
+    executor_->script = {ScriptedExecutor::Transport(EIO), ScriptedExecutor::Transport(EIO)};
+    EXPECT_EQ(Send(1, out.data(), 512), 0);
+    EXPECT_EQ(executor_->commands, std::vector<Bytes>(3, Command()));
+    EXPECT_EQ(executor_->payloads, std::vector<Bytes>(3, pattern));
+
+    // The reply of a read comes whole from the third try.
+    executor_->commands.clear();
+    executor_->script = {ScriptedExecutor::Transport(EIO), ScriptedExecutor::Transport(EIO)};
+    executor_->replies.push_back(pattern);
+    Bytes in(512, 0);
+    EXPECT_EQ(Send(0, in.data(), 512), 0);
+    EXPECT_EQ(executor_->commands, std::vector<Bytes>(3, Command()));
+    EXPECT_EQ(in, pattern);
+
+    // A CHECK CONDITION is the unit's answer, so the data are not written a second time.
+    executor_->commands.clear();
+    executor_->script.push_back(ScriptedExecutor::Sense(0x05, 0x24, 0x00));
+    EXPECT_EQ(Send(1, out.data(), 512), 0x8004);
+    EXPECT_EQ(executor_->commands.size(), 1u);
 }
 
 // The board's serial leads to its USB device and from there to host 7. Each unit of that host is
@@ -343,6 +429,17 @@
     EXPECT_EQ(aspi.Execute(address, cdb, 16, 0, data.data(), 32, 5, nullptr), 0);
     EXPECT_EQ(data, Bytes(32, 0xA5));
     EXPECT_EQ(executor->requests.back().node, "/dev/sg1");
+    EXPECT_EQ(executor->commands.back(), Bytes(cdb, cdb + 16));
+    // The request block of this road has its own copy of the command and its own direction flags,
+    // so the bytes are compared here as well, first out and then in.
+    const Bytes pattern = Pattern(32);
+    Bytes out = pattern;
+    EXPECT_EQ(aspi.Execute(address, cdb, 16, 1, out.data(), 32, 5, nullptr), 0);
+    EXPECT_EQ(executor->requests.back().direction, ScsiRequest::Out);
+    EXPECT_EQ(executor->payloads.back(), pattern);
+    executor->replies.push_back(pattern);
+    EXPECT_EQ(aspi.Execute(address, cdb, 16, 0, data.data(), 32, 5, nullptr), 0);
+    EXPECT_EQ(data, pattern);
     // An existing adapter without the unit and an adapter number past the count (7 of 2) give the
     // same code.
     EXPECT_EQ(aspi.Execute(device::MakeAspiAddress(0, 0, 0), cdb, 16, 0, data.data(), 32, 5, nullptr),
